The progress bar of a Fluke 702 transfer misleads the operator. With 99 steps or more it stands at 0 for the whole transfer and then jumps to the end. With some smaller counts it stops well short of the end, and it runs ahead when the library needs several calls for one step. The bar should show the share of the transfer that is really done, by the library's own count, and should never move backwards. The closing message should also be on the screen while the link is being closed. Which step counts raise an error must stay as it is.

The bar's arithmetic sits in `progressStep`, which divides `full`, 100, by the number of steps plus 2, because opening and closing the link count as one step each. The result is a whole number, and `advance` adds it to `progress_` once per call. The fraction lost in that single division is therefore lost again at every step, so the error grows with the length of the transfer.

Two counts show this. With 150 steps there are 152 parts, and 100 / 152 is 0, so the bar stays at 0 through all the steps and only the final `setProgressValue(full)` moves it. With 60 steps the increment is 1, so the bar stands at 61 after the last step and at 62 when closing begins, and then it jumps to 100. An operator can't tell the first case from a calibrator that has stopped answering.

There is a second cause. The loop runs until the library's `count` reaches zero, and its comment says that a step may leave the count as it was. `advance` ignores this and moves the bar on every call. With 8 steps the increment is 10, and if only every second call lowers the count, the bar is already at 100 after nine calls, while `count` is still 4.

I therefore keep the number of parts instead of an increment, and compute the percentage afresh each time from the parts that remain. During the transfer these are `count` plus one for the closing, and at the closing there are none. Multiplying before dividing keeps the rounding error below one percent and stops it from accumulating. For 150 steps, a `count` of 75 leaves 76 parts, so 76 of 152 are done and the bar shows 50. For 60 steps it shows 98 after the last step. In the example with repeated calls, a `count` of 4 gives 50 however many calls it took.

A floating-point increment would be a smaller change, but it would cure only the rounding and would still count calls. Counting calls against the total has the same flaw. `DPCdnlStart` and `DPCuplStart` are documented to give the number of steps to come, with each step lowering it, so the count is the better source. Should a library ever raise it, taking the maximum with the previous `progress_` keeps the bar from going back, and clamping keeps the value between 0 and 100.

The error cases need care, because `progressStep` also rejects bad counts. A count of -2 gives zero parts and division by zero, and counts from -3 to -102 give a negative quotient and an overflow. Counts below -102 round to 0 and pass. I keep the same tests on the same quotient, so the same counts throw the same errors. For a count below -102 the bar still starts at 0, but it now reaches 100 when closing begins instead of after it. The upper check against `quint8` can go, since the quotient is never above 100, and `<limits>` goes with it.

Painting matters too. The closing text is set just before `DPCclose` without a `processEvents` in between, so it probably never appears while that call blocks. I add one there. At the start of the transfer, `processEvents` runs before the first bar value is set, so that value waits until after the first step. Moving the call behind it lets the label and the value appear together. If the count is rejected, the label is then no longer painted before the error is raised, which I accept because the transfer ends at that point.

Tests should pin the values for a count above 98, for a count such as 60 that does not divide evenly, and for a library that repeats a count or raises it. Counts such as 3 and 8 should give the same sequence as today when each step lowers the count by one, for example 20, 40, 60, 80 and 100 for 3 steps. The counts -2, -3, -102 and -103 should confirm that the errors stay where they are.

@@ -9,7 +9,6 @@
 #include "resources/text_id.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +31,20 @@
 constexpr Direction upload{TextId::fluke702UploadTitle, TextId::uploadingProgress, &Dpclnk::DPCuplStart,
                            &Dpclnk::DPCuplStep};
 
-/// The progress bar's step: opening and closing count like a step of the transfer each.
-quint8 progressStep(qint32 count) {
+/// The parts of the progress bar: opening and closing count like a step of the transfer each. A count far
+/// below zero gives a negative number: the bar then stands at 0 until the closing.
+qint64 progressParts(qint32 count) {
     const auto parts = qint64{count} + 2;
     if (parts == 0)
         throw makeError(ErrorNumber::divisionByZero);
-    const auto step = full / parts;
-    if (step < 0 || step > std::numeric_limits<quint8>::max())
+    if (full / parts < 0)
         throw makeError(ErrorNumber::overflow);
-    return static_cast<quint8>(step);
+    return parts;
+}
+
+/// The percentage that `done` of `parts` make, within the bounds of the bar.
+int percentOf(qint64 done, qint64 parts) {
+    return static_cast<int>(std::clamp<qint64>(full * done / parts, 0, full));
 }
 
 /// One contact with the calibrator, which moves the whole image.
@@ -66,7 +70,8 @@
 
     /// True for a status of 0; the words of any other are the result.
     bool isSuccess(Dpclnk::Status status);
-    void advance();
+    /// Moves the bar to where `remaining` of its parts are still to come.
+    void advanceTo(qint64 remaining);
 
     Fluke702& driver_;
     Session& session_;
@@ -75,7 +80,8 @@
     const qint16 mode_;
     const Direction& direction_;
     QString& result_;
-    int progressStep_ = 0;
+    /// Set when the transfer has started, before the bar is first moved.
+    qint64 progressParts_ = 0;
     int progress_ = 0;
 };
 
@@ -134,23 +140,27 @@
         return false;
     ui_.setNormalPointer();
     ui_.setProgressText(text(direction_.label));
-    ui_.processEvents();
-    progressStep_ = progressStep(count);
-    advance();
+    progressParts_ = progressParts(count);
+    // Besides the steps, the closing is still to come.
+    advanceTo(qint64{count} + 1);
+    ui_.processEvents();
     ui_.setBusyPointer();
-    // It is the library that counts: a step that doesn't lower the count is followed by another one.
+    // It is the library that counts: a step that doesn't lower the count is followed by another one, and
+    // leaves the bar where it is.
     while (count > 0) {
         if (!isSuccess((link_.*direction_.step)(count)))
             return false;
-        advance();
+        advanceTo(qint64{count} + 1);
         ui_.processEvents();
     }
     return true;
 }
 
 bool Contact::close() {
-    advance();
+    advanceTo(0);
     ui_.setProgressText(text(TextId::fluke702ClosingLink));
+    // The library may take its time: the text has to be on the screen before.
+    ui_.processEvents();
     if (!isSuccess(link_.DPCclose()))
         return false;
     ui_.setProgressValue(full);
@@ -175,8 +185,9 @@
     return false;
 }
 
-void Contact::advance() {
-    progress_ = std::min(progress_ + progressStep_, full);
+void Contact::advanceTo(qint64 remaining) {
+    // The bar never goes back, not even when the library raises its count.
+    progress_ = std::max(progress_, percentOf(progressParts_ - remaining, progressParts_));
     ui_.setProgressValue(progress_);
 }
 
